When a check in the call hook tests fails, the report says little. The recorded calls appear as raw bytes instead of their names. A failed round of the cut-short creation test gives only a bare number. A file that could not be removed after a round goes unnoticed there, so the blame falls on the following round, or on nothing after the last one. Failures should name the recorded calls, say which call of the creation was cut and what happened instead of the stop, and report a failed clean-up in its own round. Every present check must stay.

The tests compare lists of DbCall values that the hook Record collects in g_calls. DbCall is an enum class without a stream operator, so GoogleTest has no names to print for its values and falls back to their raw bytes. A failed comparison therefore shows two lists of four-byte objects, and the reader has to open the enum and count its members to learn what was recorded.

Take the transaction test, which expects Exec, Step, Exec. If the BEGIN stopped being reported, g_calls would hold Step and Exec. Under the present check the report shows these as byte groups for the values 2 and 1, followed by the text "BEGIN, INSERT, COMMIT", which only describes the expected side. With the names in the message it also says "recorded: Step, Exec", and the missing first Exec is obvious.

The same weakness is in the check that reading adds nothing. It is an EXPECT_TRUE on isEmpty(), so a failure says only that the value was false, with the text "reading is no call". It does not say which call was recorded, yet that is the first question: a Step would point to a statement wrongly counted as a write, an Exec to a script run during the walk. The rename and delete check has no message at all.

The creation test has the larger gap. Each round is labelled by SCOPED_TRACE(n), so a failure in round 2 carries the bare text "2". That number means something only to a person who knows the order of the calls in Tables::Create. The test already makes one full creation before the loop, so I can keep that record under the name whole and let the trace say both the position and the kind of call. If a full creation made six calls and the second was an Exec, the trace would read "creation of VVOD cut short at call 2 of 6, Exec".

That label takes the kind from the full creation, not from the round itself. This is sound as long as creating the same table again makes the same calls in the same order. The loop already depends on that, since its upper bound is the number of calls of the full creation. I do not add a separate check for it, because the purpose here is a clearer report.

EXPECT_THROW tells whether Stopped came, but not how far the creation got. A creation that finishes without being stopped and one that raises EDatabaseError early both leave a record in g_calls that explains the failure, and it is not shown. I put the attempt into a small function, CreationStopsAt, that returns an AssertionResult. It succeeds only when Stopped is caught. When Tables::Create returns normally, or raises something derived from std::exception, it fails and gives the names of the recorded calls, with the exception's text in the second case. Anything else still escapes and fails the test, so the check is no weaker than before.

The clean-up at the end of a round ignores the results of both QFile::remove calls. Tables::Create refuses to replace an existing file, so if the table file survived round 2, round 3 would raise a database error instead of Stopped. The report would then blame the cut at call 3, although the real trouble is a file left over from the round before, perhaps because a connection still held it. After the last round no creation follows, so a surviving file would pass this loop without a word.

For the clean-up I check that the two paths no longer exist, rather than that remove returned true. The journal need not be there in every round: a creation cut right after the file is made has probably not started one. Requiring a successful remove of the journal would fail such a round for no reason. These two checks are ASSERT_FALSE, because the rounds after a leftover file would only repeat misleading errors. The checks on the state of the cut-off table stay EXPECT, so one round can still report several findings.

The more obvious way to get names would be a PrintTo function for DbCall. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test source printed DbCall values without it, the same GoogleTest template would then have two different definitions in one program. Its proper home would be a shared header, whereas two local functions that build text have no such risk. Their calls stand in the assertion messages, which GoogleTest evaluates only on failure; the call name in the trace is the exception, and its cost is negligible.

I also considered making Stopped derive from std::exception with a text of its own. I leave it as the empty struct it is, because a handler of std::exception in the table layer could then swallow the simulated stop. CreationStopsAt names Stopped first, and its second handler cannot catch it.

What should be pinned down remains what the tests pin today: the three expected lists of calls, a creation of more than three calls that begins with CreateFile, and an existing but empty file after each cut. The only new conditions are that the table file and its journal are gone at the end of each round. CallName covers all six values of DbCall and returns "unknown call" for any other, so a later enumerator would still give a readable report.

@@ -8,6 +8,8 @@
 #include "db/Transaction.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,52 @@
     g_calls << call;
     if (int(g_calls.size()) == g_stopAt)
         throw Stopped{};
+}
+
+// The names of the calls for failure messages; the test library would print the enum as bytes.
+const char* CallName(DbCall call)
+{
+    switch (call) {
+    case DbCall::CreateFile:
+        return "CreateFile";
+    case DbCall::Exec:
+        return "Exec";
+    case DbCall::Step:
+        return "Step";
+    case DbCall::Rename:
+        return "Rename";
+    case DbCall::Remove:
+        return "Remove";
+    case DbCall::Write:
+        return "Write";
+    }
+    return "unknown call";
+}
+
+std::string CallNames(const QList<DbCall>& calls)
+{
+    std::string out;
+    for (DbCall call : calls) {
+        if (!out.empty())
+            out += ", ";
+        out += CallName(call);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Creates VVOD with the stop at the n-th call; a failure tells what happened instead of the stop.
+::testing::AssertionResult CreationStopsAt(int n)
+{
+    g_calls.clear();
+    g_stopAt = n;
+    try {
+        Tables::Create(VvodDef());
+    } catch (const Stopped&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"; recorded: " << CallNames(g_calls);
+    }
+    return ::testing::AssertionFailure() << "ran to its end; recorded: " << CallNames(g_calls);
 }
 
 class CallHookTest : public DataFolderTest {
@@ -60,38 +108,43 @@
         post.Post();
         tx.Commit();
     }
-    EXPECT_EQ(g_calls, (QList<DbCall>{DbCall::Exec, DbCall::Step, DbCall::Exec})) << "BEGIN, INSERT, COMMIT";
+    EXPECT_EQ(g_calls, (QList<DbCall>{DbCall::Exec, DbCall::Step, DbCall::Exec}))
+        << "BEGIN, INSERT, COMMIT; recorded: " << CallNames(g_calls);
     g_calls.clear();
     // A full walk only reads, so it must add nothing to the record.
     for (post.First(); !post.Eof(); post.Next()) {}
     EXPECT_EQ(post.RecordCount(), 1);
-    EXPECT_TRUE(g_calls.isEmpty()) << "reading is no call";
+    EXPECT_TRUE(g_calls.isEmpty()) << "reading is no call; recorded: " << CallNames(g_calls);
     post.Close();
     Tables::Rename(QStringLiteral("POST"), QStringLiteral("POST2"));
     Tables::Delete(QStringLiteral("POST2"));
-    EXPECT_EQ(g_calls, (QList<DbCall>{DbCall::Rename, DbCall::Remove}));
+    EXPECT_EQ(g_calls, (QList<DbCall>{DbCall::Rename, DbCall::Remove})) << "recorded: " << CallNames(g_calls);
 }
 
 TEST_F(CallHookTest, CreationCutShortAtAnyCallLeavesNothingOrAnEmptyFile)
 {
     Tables::Create(VvodDef());
-    const int calls = int(g_calls.size());
-    ASSERT_GT(calls, 3);
-    EXPECT_EQ(g_calls.first(), DbCall::CreateFile);
+    const QList<DbCall> whole = g_calls;
+    const int calls = int(whole.size());
+    ASSERT_GT(calls, 3) << "recorded: " << CallNames(whole);
+    EXPECT_EQ(whole.first(), DbCall::CreateFile) << "recorded: " << CallNames(whole);
     Tables::Delete(QStringLiteral("VVOD"));
     // Cuts a creation at each call from the first up to the one before the last; calls holds the
     // count of a full creation.
     for (int n = 1; n < calls; ++n) {
-        SCOPED_TRACE(n);
-        g_calls.clear();
-        g_stopAt = n;
-        EXPECT_THROW(Tables::Create(VvodDef()), Stopped);
+        SCOPED_TRACE("creation of VVOD cut short at call " + std::to_string(n) + " of " + std::to_string(calls) + ", "
+            + CallName(whole.at(n - 1)));
+        EXPECT_TRUE(CreationStopsAt(n));
         const QFileInfo file(Tables::FilePath(QStringLiteral("VVOD")));
         EXPECT_TRUE(file.exists());
         EXPECT_EQ(file.size(), 0) << "a header without its definition would stop every later start";
         // The file and its SQLite journal are removed, so the next round creates the table anew.
+        // There may be no journal, so what counts is that neither is left, not what remove answers.
+        const QString journal = file.filePath() + QStringLiteral("-journal");
         QFile::remove(file.filePath());
-        QFile::remove(file.filePath() + QStringLiteral("-journal"));
+        QFile::remove(journal);
+        ASSERT_FALSE(QFile::exists(file.filePath())) << "the table file could not be removed after this round";
+        ASSERT_FALSE(QFile::exists(journal)) << "the journal could not be removed after this round";
     }
 }
 
